A live run cannot be paused. Pressing the Pause key in the window does nothing: the program runs on and the music plays on, so a user who wants to study a picture or step away has to end the run with Esc and start again.

Pressing Pause, without Ctrl, should hold the program, its picture and its sound where they are, and the window title should end in " (paused)" meanwhile. The next key that is not a modifier resumes the run. Esc, closing the window, a stop signal and the break key must keep working during a pause.

The key handling in PumpEvents knows two things a user can ask for. Escape calls machine_.RequestStop(), and a key that satisfies IsBreak calls machine_.console().PressBreak(). IsBreak returns false at once when Ctrl is not held, so a plain Pause key matches neither test and is dropped. A window that shows a running demo with music is where someone would want to stop for a moment, and the PC being emulated had a key for exactly that.

The place to hold the run already exists. Tick is the time hook, and the machine calls it as virtual time advances. The wait that keeps virtual time in step with the sound also happens inside it, through pacing_.Keep. As long as Tick does not return, the program makes no progress and no virtual time passes. A pause can therefore be a longer wait at the end of Tick, and the machine itself needs no notion of being paused.

The semantics follow the PC: Pause holds, and the next key lets the program go on. A strict toggle on the Pause key alone would be the other choice, but it leaves a user who forgot which key was pressed in front of a frozen window. Accepting any key also means that Ctrl-Break resumes without a special case. Modifiers are excluded through IsModifier, because otherwise the Ctrl of a Ctrl-C would resume the run before the C arrives.

One expression can carry this rule: paused_ becomes !paused_ && IsPause(event.key). While the program runs, only the Pause key makes it true. While the program is held, any key that reaches the expression makes it false. Key repeats have to be skipped, since a Pause key kept down would otherwise end its own pause at the first repeat and start another at the second.

Take a Pause press at virtual time 2,000 ms. Under the present lines the Escape test fails, IsBreak fails because Ctrl is not held, and the program goes on to its next hook as if nothing had happened. With the new rule paused_ goes from false to true, and Tick stays in HoldWhilePaused with virtual time still at 2,000 ms. A later press of Space evaluates !true && IsPause, which is false, so the loop ends and the program continues from 2,000 ms.

Now take Ctrl-C in the window during a pause. The Ctrl press is a modifier and leaves paused_ alone. The C satisfies IsBreak, so PressBreak is called as it is today, and the same event clears paused_. The program then runs again and can notice the break. Ctrl with Pause behaves the same way, because !paused_ is false during a pause whatever the key is. The Ctrl check in IsPause keeps Ctrl-Break from starting a pause in a running program, so its present meaning is untouched.

The held loop must react to the same window events as the running one: quit, close, expose, resize and keys. Copying the switch would leave two lists to keep in agreement, so I move its body into Handle, which takes one event, and PumpEvents becomes a plain polling loop around it. The effects of quit, close, redraw, Escape and break stay as they are. A resized window is redrawn during a pause because the same Redraws test runs there.

Some requests arrive without a window event. A stop signal only sets something that StopSignals::Requested reports, so the loop waits with SDL_WaitEventTimeout and eventWaitMs, then checks for the signal and passes it on with RequestStop. Ctrl-C at the terminal can also arrive as a press of the console's break key, and a held program could never see it. I therefore compare BreakSeen with its value when the pause began, and a new break ends the pause. The earlier value matters because the console remembers a break, and an old one must not make every later pause end immediately.

Sound needs care of its own. Some of it is queued ahead of what is heard, so merely stopping the machine would let that queue play out under a frozen picture. AudioDevice offers Pause, which holds the device and keeps what is queued, so the sound resumes at the point where it stopped. Clear would be wrong here, since it drops music that nobody has heard yet. The call is guarded by IsOpen because sound is optional in a live run.

On resuming, the wall clock has moved while virtual time has not. If the pacing kept its old reference point, it could take a short pause for lost time and hurry to catch up. LivePacing has Restart, documented for use after a pause, so I call it once the hold ends. I expect the next Keep to set a fresh reference point from there. Frames waiting in pending_ can stay queued, because their virtual times are still valid.

A frozen window can look like a hung program, so the title carries " (paused)" during the hold and then returns to its plain text. LiveWindow exposes its SDL id, which is enough for SDL_GetWindowFromID and SDL_SetWindowTitle. LiveRun keeps the title in title_ for this. The title and the audio device are also released when the pause ends through a stop, so a program that ends normally just after the request does not find a silent device while its last sound drains.

Tests can push SDL key events in the window's queue. A Pause press followed by a delayed Space should let the program finish with its usual exit code, while virtual time stands still in between. The delay matters, because both keys in one polling pass cancel each other before any hold begins. Further cases are a repeated Pause event that does not resume, a bare Ctrl that does not resume, Ctrl-Break that does, and Escape or a close event during the hold, which should make RunLive return nullopt.

@@ -2,7 +2,8 @@
  * Runs a program on the emulated machine while a window shows its screen and the audio device
  * plays its card. LiveRun joins them through callbacks: Capture queues the frames the VGA hands
  * over, and Tick, called as virtual time advances, paces the machine, shows the frame that matches
- * the sound being heard and handles window events. RunLive starts SDL, attaches the callbacks,
+ * the sound being heard and handles window events. The Pause key holds the run inside Tick, so
+ * virtual time stands still until a key resumes it. RunLive starts SDL, attaches the callbacks,
  * runs the program, and then either drains the sound or holds the last screen. A stop reaches
  * RunLive as machine::RunStopped, which it turns into nullopt.
  */
@@ -63,6 +64,12 @@
     }
 }
 
+// The Pause key by itself; with Ctrl it is the break key.
+bool IsPause(const SDL_KeyboardEvent& key) {
+    if (key.keysym.mod & KMOD_CTRL) return false;
+    return key.keysym.scancode == SDL_SCANCODE_PAUSE || key.keysym.sym == SDLK_PAUSE;
+}
+
 // Ctrl-Break: Ctrl with Pause/Break, and Ctrl-C as on a DOS console.
 bool IsBreak(const SDL_KeyboardEvent& key) {
     if (!(key.keysym.mod & KMOD_CTRL)) return false;
@@ -82,7 +89,7 @@
     // Sound is optional: if audio cannot start, a message is printed and the run goes on silently.
     // A window that cannot be opened throws instead.
     LiveRun(machine::Machine& machine, const LiveOptions& options, SdlSubsystems& sdl, const Io& io)
-        : machine_(machine) {
+        : machine_(machine), title_(options.title) {
         window_ = std::make_unique<LiveWindow>(options.title);
         std::string error;
         if (machine_.card()) {
@@ -176,8 +183,8 @@
     }
 
     // The time hook: a stop signal, sound up to now, the wait that keeps
-    // virtual time in step, the picture being heard now, and the window's
-    // events.
+    // virtual time in step, the picture being heard now, the window's
+    // events, and the hold when they paused the run.
     void Tick(Nanoseconds now) {
         if (StopSignals::Requested()) machine_.RequestStop();
         pacing_.Keep(machine_, now);
@@ -192,27 +199,59 @@
         }
         if (due) window_->Show(due->mode, due->memory.data(), due->memory.size());
         PumpEvents();
+        if (paused_) HoldWhilePaused();
     }
 
     void PumpEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-                case SDL_QUIT:
-                    machine_.RequestStop();
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_CLOSE) machine_.RequestStop();
-                    if (Redraws(event.window.event)) window_->Redraw();
-                    break;
-                case SDL_KEYDOWN:
-                    if (event.key.keysym.sym == SDLK_ESCAPE) machine_.RequestStop();
-                    if (IsBreak(event.key)) machine_.console().PressBreak();
-                    break;
-                default:
-                    break;
-            }
-        }
+        while (SDL_PollEvent(&event)) Handle(event);
+    }
+
+    // One event, while the program runs or is held.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT:
+                machine_.RequestStop();
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) machine_.RequestStop();
+                if (Redraws(event.window.event)) window_->Redraw();
+                break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_ESCAPE) machine_.RequestStop();
+                if (IsBreak(event.key)) machine_.console().PressBreak();
+                // Pause holds a running program, and any key resumes a held one. Repeats are
+                // ignored, so a Pause key kept down does not end its own pause.
+                if (!event.key.repeat && !IsModifier(event.key.keysym.sym)) paused_ = !paused_ && IsPause(event.key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Keeps the machine waiting in its time hook until a key, a break or a stop ends the pause.
+    void HoldWhilePaused() {
+        const bool breakBefore = machine_.console().BreakSeen();
+        SetHeld(true);
+        while (paused_ && !machine_.StopRequested()) {
+            SDL_Event event;
+            // The timeout brings the loop to the checks below even when no event comes.
+            if (SDL_WaitEventTimeout(&event, eventWaitMs)) Handle(event);
+            if (StopSignals::Requested()) machine_.RequestStop();
+            // A break from the terminal is no window event, and the program must run to see it.
+            if (!breakBefore && machine_.console().BreakSeen()) paused_ = false;
+        }
+        paused_ = false;
+        SetHeld(false);
+        // The wall clock went on during the pause; the run must not hurry to catch up.
+        pacing_.Restart();
+    }
+
+    // Holds the sound with its queue kept, or lets it play on; the title tells which.
+    void SetHeld(bool held) {
+        if (audio_.IsOpen()) audio_.Pause(held);
+        const std::string title = held ? title_ + " (paused)" : title_;
+        SDL_SetWindowTitle(SDL_GetWindowFromID(window_->Id()), title.c_str());
     }
 
     machine::Machine& machine_;
@@ -221,6 +260,8 @@
     // Built from audio_, so it must stay declared after it.
     LivePacing pacing_{audio_};
     std::deque<PendingFrame> pending_;
+    std::string title_;
+    bool paused_ = false;
 };
 
 }  // namespace
